The two hybrid dispatch tests check that the assembly rounded each row's depth to a tenth of a metre, but they never look at the row's ceiling. A hybrid plan could come back with raw solver ceilings and both tests would still pass. Both tests should also fail on an unrounded ceiling and say which row is wrong, because the ceiling is part of the schedule too.

Both hybrid cases loop over `outcome.steps` and compare `row.depth_m` with itself rounded up to the next tenth. The comment beside that expectation says the rounding was done by the assembly. However, `depth_m` is the only figure the loop reads. A `RuntimeRow` also carries `ceiling_m` as a separate double, and neither loop touches it.

The depth is also the weaker witness of the two. Stops and levels are normally planned at whole metres, so most depths are probably on a tenth before the assembly sees them, and the comparison would then hold even without rounding. A ceiling is calculated from tissue loadings and will usually fall between tenths. It is therefore the figure most likely to show that a hybrid arm skipped the rounding.

Take a stop row with `depth_m` 6.0 and `ceiling_m` 5.24. Today the loop computes ceil(60 - 1e-9) / 10, which is 6.0, and passes; the 5.24 is never examined. With the ceiling included, the second comparison computes ceil(52.4 - 1e-9) / 10, which is 5.3. That differs from 5.24, so the test fails. If the assembly has already turned the ceiling into 5.3, rounding it again gives 5.3 and both comparisons pass. The 1e-9 allowance has to apply to ceilings as well, because multiplying a rounded figure by ten can leave floating-point noise just above a whole number.

I could add a second expectation to each loop, but the rounding formula would then stand in four places, with its explanation beside only one of them. One helper, `expect_rows_on_tenths`, keeps the formula and the explanation together and gives both hybrid cases the same rule. It walks the rows by index so that a failure names the row, which a bare pair of numbers from a long schedule does not. I keep the check as rounding a second time instead of comparing against fixed ceilings. Fixed values would tie these cases to the exact output of the solvers, while their purpose here is to show that the results went through the assembly.

A row whose ceiling is 0.0 passes trivially, so the new comparison is only as strong as the ceilings that the solvers report. The max-ceiling case requires a `Stop` row, so its schedule very likely contains positive ceilings. The frontier dive may give fewer of them, and I do not want to assert a positive ceiling there without knowing that the schedule always has one. The depth comparison stays in force for each row in both cases, as do the neighbouring expectations on the final depth and the entry warning. The assembly should already round ceilings by the same rule as depths, so I expect both cases to pass without any change to the planner.

@@ -58,6 +58,18 @@
   std::vector<C> result;
   for (const auto& warning : warnings) result.push_back(warning.code);
   return result;
+}
+
+// Expects the depth and the ceiling of every row to be rounded up to a tenth of a metre, as the
+// assembly leaves them. A figure already on a tenth passes unchanged: 6.0 gives
+// ceil(60 - 1e-9) / 10 = 6.0. An unrounded 6.04 would give 6.1 and fail. The 1e-9 keeps
+// floating-point noise just above a tenth from being pushed up to the next one.
+void expect_rows_on_tenths(const std::vector<core::RuntimeRow>& rows) {
+  const auto up_to_tenth = [](double metres) { return std::ceil(10.0 * metres - 1e-9) / 10.0; };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].depth_m, up_to_tenth(rows[i].depth_m)) << "depth of row " << i;
+    EXPECT_EQ(rows[i].ceiling_m, up_to_tenth(rows[i].ceiling_m)) << "ceiling of row " << i;
+  }
 }
 
 TEST(DispatchAlgorithm, VpmBIsBuhlmannWithItsNoticeFirst) {
@@ -95,12 +107,9 @@
                           [](const core::RuntimeRow& row) { return row.step_type == core::StepType::Stop; }));
   // Its own schedule, not the Bühlmann service's.
   EXPECT_NE(outcome.steps, dispatch_algorithm(valid_plan(), {}, services_planning(deco_outcome())).steps);
-  for (const core::RuntimeRow& row : outcome.steps) {
-    // A depth already on a tenth of a metre passes unchanged: 6.0 gives ceil(60 - 1e-9) / 10 =
-    // 6.0. An unrounded 6.04 would give 6.1 and fail. The 1e-9 keeps floating-point noise just
-    // above a tenth from being pushed up to the next one.
-    EXPECT_EQ(row.depth_m, std::ceil(10.0 * row.depth_m - 1e-9) / 10.0);  // rounded by the assembly
-  }
+  // Planned depths tend to lie on a tenth already; the ceilings are calculated, so they are the
+  // figures that show the rounding of the assembly.
+  expect_rows_on_tenths(outcome.steps);
   EXPECT_NE(std::find(outcome.warnings.begin(), outcome.warnings.end(), entry), outcome.warnings.end());
   EXPECT_FALSE(outcome.series);
 }
@@ -147,9 +156,7 @@
   EXPECT_FALSE(outcome.hybrid_output->frontier.empty());
   ASSERT_FALSE(outcome.steps.empty());
   EXPECT_EQ(outcome.steps.back().depth_m, 0.0);
-  for (const core::RuntimeRow& row : outcome.steps) {
-    EXPECT_EQ(row.depth_m, std::ceil(10.0 * row.depth_m - 1e-9) / 10.0);  // rounded by the assembly
-  }
+  expect_rows_on_tenths(outcome.steps);  // rounded by the assembly
   // The assembly appended the entry warnings.
   EXPECT_NE(std::find(outcome.warnings.begin(), outcome.warnings.end(), entry), outcome.warnings.end());
   EXPECT_FALSE(outcome.series);
